Only one preview test checks that a preview leaves the live rows and the error-log file alone; the backtick test looks at log lines and one count of the real run. Two situations an operator will meet are also missing: previewing a period that has already been restored, and previewing an order whose number the live database holds under another day. Every preview in these tests should be held to writing nothing, and both situations should be covered, with the preview's log and summary matching the restore that follows. Otherwise a preview could mislead the operator unnoticed.

A preview makes two promises: it changes nothing, and it tells what the restore would do. The tests here should hold it to both. At present the first promise is checked only in `WritesNothingAndListsWhatTheRunThenRestores`, where `file_before` and `live_before` are taken by hand and compared after the preview. The backtick test calls `RunRestore` with `RunMode::Preview`, asserts that there is an outcome, and goes straight on to the real run.

That leaves a gap in the backtick test. Its component name holds an apostrophe, and the run stores it with a backtick, so the preview, like the run, has to miss the second backup's copy when it looks it up by its own name. If the preview wrote a row by mistake on that path, the two counts of `kComponentLine` would not necessarily show it. The only summary the test reads is the run's, for `kCompedid`.

The checks for the first promise do not depend on which orders are in the backup. Live rows before and after, the error-log text before and after, no statement starting with INSERT, and `error_log_written` false should hold for any preview. So I put them in one fixture member, `RunPreview`, which takes the two dates, reads the state, runs the preview, checks the state and returns the `Run`. Copying the block into each test would work too, but the next test to preview something could then leave it out again.

One existing check does not belong there. The `EXPECT_GT` on `live_statements.size()` says that presence tests still ask the live database, and that is a statement about a scan that finds orders. A preview of an empty period may have nothing to ask, so the check stays in the first test, whose data justifies it.

`RunPreview` cannot use a fatal assertion, because gtest allows those only in functions returning void. It therefore reads the outcome only when there is one, and leaves it to the caller to fail when the preview ended on an exception. I also check there that `error_log_file` is empty, since the outcome's contract says it is empty for a preview. That is a little stricter than `error_log_written` alone.

The second promise is the comparison with the real run: the notice in entry 0, then the rest of the log equal to the run's log, then both summaries equal to the expected one except for the `preview` flag. In the first test these steps are split, with the log compared before the expected summary is built and the summaries after it. I gather them in `ExpectRunAsPreviewed`, which takes the run's expected summary by value and sets the flag on its own copy. It returns void, so it can assert that both outcomes exist and that the preview's log is not empty before it indexes into it.

The backtick test cannot use that comparison. There the run sends two INSERTs for the component and the second fails on the key, so the run's summary for `kCompedid` is `{1, 1}`, and its log probably carries an error line that a preview has no way to know. The preview's log should not equal the run's in that case, so the counts of single lines stay as they are. What I can add is that the preview's `Failed()` is 0, because a preview tries no INSERT and so none can be refused, and that the header counts as `{1, 0}` in both modes.

I deliberately leave out an expectation for how many components the preview counts as restored in that test. The log must list the component twice, and the test already says so. Whether the count should be read as rows listed or rows that would really go in is less clear from the summary's description, and I would rather not fix one reading in a test that is about key lookup.

The first new situation is a period that has been restored already. The typical order brings one header, one delivery, one item, one formula and one component, so against an empty live database the preview and the run should both give `{1, 0}` for each of the five tables, with one database scanned. After that run the rows are live, and the same dates should give `{0, 0}` throughout, again with one database scanned. Under the present lines nothing previews after a restore that added rows, so a preview that ignored live headers, deliveries, formulas and components from an earlier run and announced them again would pass.

That second preview has another use. By then the error-log file holds the log of a real run, so `RunPreview` checks that a preview keeps a file with real content. In the backtick test no restore comes before the preview, so there the same check tells whether a preview creates or alters the file when nothing has been restored yet. The two cases matter separately, because a preview must neither write the file nor replace it.

The second new situation is a number in use by another order. `RunSummary::divergent` counts backup orders that are left out whole because the live database holds another order under their number, meaning another customer or another day. I put a live header for station 01, order 4711 with `DATAPEDIDO` 2023-02-05, while the backup's order 4711 falls in February 2024. The expected summary is `divergent` 1, every row count zero and one database scanned, for both modes.

I choose the day and not the customer to make the two orders differ, because the tests here already write `DATAPEDIDO` and I would otherwise have to introduce a customer column just for this case. I also do not spell out the text of the line the log gives for such an order. Comparing the whole log with the run's already requires the preview to say the same thing, and the wording is better pinned where the run itself is tested.

The order of the calls matters in every comparison: the preview has to come before the restore it is compared with, since the restore adds rows. The after-restore test does not break that rule, because its second preview is compared with a second restore, and both start from the same live rows. The comment at the top says that both tests work one way and that only the first compares summaries, which would no longer be true, so I reword it to describe the checks by what they do.

The notice text moves to a constant next to `kComponentLine`, as the comparison now lives in the fixture and the literal would crowd it. No existing check is lost: the live rows, the file, the absence of INSERTs, the notice, the log and both summaries are all still checked for the first test, with the same dates and the same expected numbers. What the new cases expect rests on how the summary fields are described and on the first test, where a second backup already finds the typical order's rows present.

@@ -1,9 +1,9 @@
 /*
- * Checks that a preview tells what a restore would do without doing it. Both tests fill backup
+ * Checks that a preview tells what a restore would do without doing it. The tests fill backup
  * databases, run the preview, then run the real restore on the same live data, and compare what
- * the two logged; the first also compares the summaries, the live rows and the error-log file. The
- * preview has to come first, since the restore adds rows that a later preview would then find
- * present.
+ * the two logged and counted. Every preview is also checked to leave the live rows and the
+ * error-log file alone. A preview has to come before the restore it is compared with, since the
+ * restore adds rows that a later preview would then find present.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 namespace vorlacim::test {
 namespace {
 
+const std::string kPreviewNotice =
+    L1("*** SIMULAÇÃO: nada foi gravado. Abaixo, as linhas que a restauração escreveria "
+       "se todos os registros fossem aceitos. ***");
 const std::string kComponentLine = L1("  Restaurando o Componente OLEO D'OLIVA da fórmula 1");
 
 class PreviewTest : public RestoreFixture {
@@ -42,6 +45,38 @@
     }
     return out.str();
   }
+
+  // Runs the preview and checks that it left the live rows and the error-log file as it found them.
+  // Whether it completed is for the caller to check.
+  Run RunPreview(const std::string& first, const std::string& last) {
+    const std::string live_before = LiveContents();
+    const std::string file_before = ErrorLogText();
+    Run preview = RunRestore(first, last, RunMode::Preview);
+    EXPECT_EQ(LiveContents(), live_before);
+    EXPECT_EQ(ErrorLogText(), file_before);
+    EXPECT_TRUE(std::none_of(preview.live_statements.begin(), preview.live_statements.end(),
+                             [](const std::string& s) { return s.rfind("INSERT", 0) == 0; }));
+    if (preview.outcome) {
+      EXPECT_FALSE(preview.outcome->error_log_written);
+      EXPECT_TRUE(preview.outcome->error_log_file.empty());
+    }
+    return preview;
+  }
+
+  // For a run whose every INSERT is accepted: `expected` is its summary, and the preview's differs
+  // from it only in the preview flag.
+  static void ExpectRunAsPreviewed(const Run& preview, const Run& run, RunSummary expected) {
+    ASSERT_TRUE(preview.outcome) << preview.failure;
+    ASSERT_TRUE(run.outcome) << run.failure;
+    ASSERT_FALSE(preview.log.empty());
+    // The preview puts one notice ahead of its log; from the second entry on it must equal the
+    // run's log line by line, which is why the comparison below starts at begin() + 1.
+    EXPECT_EQ(preview.log[0], kPreviewNotice);
+    EXPECT_EQ(std::vector<std::string>(preview.log.begin() + 1, preview.log.end()), run.log);
+    EXPECT_EQ(run.outcome->summary, expected);
+    expected.preview = true;
+    EXPECT_EQ(preview.outcome->summary, expected);
+  }
 };
 
 long Count(const std::vector<std::string>& log, const std::string& line) {
@@ -64,27 +99,13 @@
   // The blank dates select no order, so the live rows stay as they are while the file gets content
   // that the preview could be caught replacing.
   ASSERT_TRUE(RunRestore("  /  /  ", "  /  /  ").outcome);  // an error-log file of an earlier run
-  const std::string file_before = ErrorLogText();
-  const std::string live_before = LiveContents();
 
-  const Run preview = RunRestore("01/02/24", "15/02/24", RunMode::Preview);
+  const Run preview = RunPreview("01/02/24", "15/02/24");
   ASSERT_TRUE(preview.outcome) << preview.failure;
-  EXPECT_EQ(LiveContents(), live_before);
-  EXPECT_EQ(ErrorLogText(), file_before);
-  EXPECT_FALSE(preview.outcome->error_log_written);
-  EXPECT_TRUE(std::none_of(preview.live_statements.begin(), preview.live_statements.end(),
-                           [](const std::string& s) { return s.rfind("INSERT", 0) == 0; }));
   EXPECT_GT(preview.live_statements.size(), 0u) << "the presence tests still ask the live database";
 
   const Run run = RunRestore("01/02/24", "15/02/24");
   ASSERT_TRUE(run.outcome) << run.failure;
-  ASSERT_FALSE(preview.log.empty());
-  // The preview puts one notice ahead of its log; from the second entry on it must equal the run's
-  // log line by line, which is why the comparison below starts at begin() + 1.
-  EXPECT_EQ(preview.log[0],
-            L1("*** SIMULAÇÃO: nada foi gravado. Abaixo, as linhas que a restauração escreveria "
-               "se todos os registros fossem aceitos. ***"));
-  EXPECT_EQ(std::vector<std::string>(preview.log.begin() + 1, preview.log.end()), run.log);
   EXPECT_EQ(Count(run.log, "  Restaurando o pedido 01.4711."), 1) << "the second backup finds it restored";
 
   // The pairs are rows restored and rows failed. Two headers, 4711 and 4712; one item, since
@@ -99,9 +120,36 @@
   expected.Of(kCompedid) = {1, 0};
   expected.databases_scanned = 3;
   expected.databases_not_opened = 1;
-  EXPECT_EQ(run.outcome->summary, expected);
-  expected.preview = true;
-  EXPECT_EQ(preview.outcome->summary, expected);
+  ExpectRunAsPreviewed(preview, run, expected);
+}
+
+TEST_F(PreviewTest, FindsNothingLeftOnceThePeriodIsRestored) {
+  InsertTypicalOrder(LocalBackup());
+  const Run preview = RunPreview("01/02/24", "15/02/24");
+  const Run run = RunRestore("01/02/24", "15/02/24");
+  RunSummary expected;
+  expected.rows.fill(RowCounts{1, 0});  // the typical order has one row in each table
+  expected.databases_scanned = 1;
+  ExpectRunAsPreviewed(preview, run, expected);
+
+  // The order is live now, and the error-log file holds that run's log, which a preview must keep.
+  const Run preview_after = RunPreview("01/02/24", "15/02/24");
+  const Run run_after = RunRestore("01/02/24", "15/02/24");
+  expected.rows.fill(RowCounts{});
+  ExpectRunAsPreviewed(preview_after, run_after, expected);
+}
+
+TEST_F(PreviewTest, LeavesOutAnOrderWhoseNumberIsTakenAsTheRunDoes) {
+  // The live order 4711 is of another year, so the backup's is a different
+  // order under the same number and none of its rows may be announced.
+  InsertTypicalOrder(LocalBackup());
+  InsertLive("PEDIDOS", {{"ESTACAO", "'01'"}, {"NPEDIDO", "4711"}, {"DATAPEDIDO", "'2023-02-05'"}});
+  const Run preview = RunPreview("01/02/24", "15/02/24");
+  const Run run = RunRestore("01/02/24", "15/02/24");
+  RunSummary expected;
+  expected.divergent = 1;
+  expected.databases_scanned = 1;
+  ExpectRunAsPreviewed(preview, run, expected);
 }
 
 TEST_F(PreviewTest, KeyWrittenWithBackticksIsLookedForAsTheRunFindsIt) {
@@ -118,7 +166,7 @@
         backup, "COMPEDID",
         {{"ESTACAO", "'01'"}, {"NPEDIDO", "1"}, {"NFORMULA", "1"}, {"COMPONENTE", "'OLEO D''OLIVA'"}});
   }
-  const Run preview = RunRestore("01/02/24", "15/02/24", RunMode::Preview);
+  const Run preview = RunPreview("01/02/24", "15/02/24");
   ASSERT_TRUE(preview.outcome) << preview.failure;
   const Run run = RunRestore("01/02/24", "15/02/24");
   ASSERT_TRUE(run.outcome) << run.failure;
@@ -126,6 +174,9 @@
   EXPECT_EQ(Count(run.log, kComponentLine), 2);
   // The run sends two INSERTs for the component: the first is stored, the second fails on the key.
   EXPECT_EQ(run.outcome->summary.Of(kCompedid), (RowCounts{1, 1}));
+  EXPECT_EQ(preview.outcome->summary.Failed(), 0) << "a preview tries no INSERT that could be refused";
+  EXPECT_EQ(run.outcome->summary.Of(kPedidos), (RowCounts{1, 0}));
+  EXPECT_EQ(preview.outcome->summary.Of(kPedidos), (RowCounts{1, 0}));
   // The header's key has no apostrophe, so the second backup's copy is found and not listed again.
   EXPECT_EQ(Count(preview.log, "  Restaurando o pedido 01.1."), 1);
 }
